A movie picture exactly as wide as a destination line is still written one row at a time, although its rows follow each other in memory without a gap. Let the cursor write such pictures in larger pieces, with the same pixels on screen, so full-width frames cost fewer memory calls.

`Walk` cuts the requested pixels into stretches and calls `write` for each one. The length `n` is the smallest of three values: the pixels still to do, `rowLeft_`, and the distance from `offset_` to the end of the segment. The `rowLeft_` limit is needed when `rowSkip_` moves the offset between rows. When `rowSkip_` is 0, the next row starts at the offset where the previous one stopped, so the cut at the row end only adds calls. The game opens its intro with a line width of 320 at x 0, so a 320-pixel-wide movie is a natural case.

For example, take 51200 pixels from a picture 320 wide with `rowSkip_` 0, starting at offset 6400. Today `write` is called 160 times with 320 pixels each. With the row limit lifted, the distance to the segment end is 59136, so one call covers all 51200 pixels. A run of 256 pixels that starts with 120 pixels left in the row is split into 120 and 136 today, and becomes one stretch of 256.

I make the decision inside `Walk`, because both values it depends on, `rowSkip_` and `width_`, are already members there. Fills, copies and skips can then share it, whereas a special case for raw frames alone would probably leave run-length frames as they are. A gapless rectangle does not need `rowLeft_` at all, so it can stay untouched in that case.

The segment limit has to remain: a gapless picture that reaches offset 0xFFFF must still be split there and continue at offset 0. A stretch of the full 0x10000 pixels from offset 0 also wraps back to 0 through the `uint16_t` cast. A width of 0 must keep returning early even when `rowSkip_` is 0, so the gapless case requires a nonzero `width_`. A test should compare the destination bytes for a full-width picture, for one that wraps at the segment end, and for a narrower one, which keeps its row-by-row stretches.

@@ -16,7 +16,9 @@
 
 // Where the next pixel goes: an offset that wraps within the destination's
 // segment, as 16-bit offset arithmetic does, and the pixels left in the row.
-// Every write therefore stays inside that one 64 KB segment.
+// Every write therefore stays inside that one 64 KB segment. The rows of a
+// rectangle as wide as its line follow each other without a gap; they are
+// written in one piece as far as the segment goes.
 class Cursor {
  public:
   Cursor(platform::Memory& mem, FarPtr start, uint16_t width, uint16_t rowSkip)
@@ -35,16 +37,22 @@
 
  private:
   // Calls `write`(linear address, count, pixels done before) for each
-  // stretch that lies within one row and does not cross the segment's end.
+  // stretch that does not cross the segment's end. A stretch lies within one
+  // row, unless the rows follow each other without a gap: then it runs on
+  // over the row ends.
   template <class Write>
   void Walk(uint32_t count, Write write) {
+    const bool gapless = rowSkip_ == 0 && width_ != 0;
     uint32_t done = 0;
     while (done < count) {
-      const uint32_t n = std::min({count - done, uint32_t(rowLeft_), 0x10000u - offset_});
+      // Without gaps only the segment's end limits a stretch.
+      const uint32_t rowLimit = gapless ? 0x10000u : uint32_t(rowLeft_);
+      const uint32_t n = std::min({count - done, rowLimit, 0x10000u - offset_});
       if (n == 0) return;  // a movie 0 pixels wide
       write(base_ + offset_, n, done);
       done += n;
       offset_ = uint16_t(offset_ + n);
+      if (gapless) continue;  // the offset is all there is to keep
       rowLeft_ = uint16_t(rowLeft_ - n);
       if (rowLeft_ == 0) {
         offset_ = uint16_t(offset_ + rowSkip_);
